The counter benchmark measures many threads only when each thread adds to its own counter, which is the best case for bp_statistics_add. Threads that all update the same counter are not measured, so a slowdown under contention would go unnoticed. Please let the benchmark take an optional second argument, the word shared. It should then also report that case beside the same number of threads on one bare atomic, in both the table and the ROW lines, and verify the counter's total. Any other second argument should stop with a usage message. Runs without one should report what they do today.

The opening comment describes the many-thread case: each thread adds to its own counter of one statistics object, and the rate is compared with linear scaling. That checks that separate counters do not disturb each other. It does not show what happens when every thread adds to the same counter, and no ratio in the report covers that situation.

The gap matters because sharing a counter is allowed and probably common. The statistics header says that any thread may update any counter at any time, and names such as BP_STAT_READ_COUNT suggest counters that many threads bump together. If bp_statistics_add gained an extra atomic write or a retry loop, the cost could be modest on separate cache lines and much larger on a contended one. The benchmark should be able to show that difference.

A contended rate means little by itself, since a single atomic also collapses when many threads add to it. The useful reference is the same number of threads doing a relaxed fetch_add on one atomic, measured in the same run. The present report already works this way for separate counters, where it prints many_rate / many_bare. I want the matching ratio, shared_rate / shared_bare, so that the machine's own contention cost is not blamed on the statistics code. I also print both contended rates against linear scaling, as the table does for the existing cases, but I give them no target, because threads fighting over one cache line are not expected to scale.

I make the case opt-in instead of always running it. The threads contend for one cache line, so a contended pass can take many times longer than a pass on separate counters, and the default of 50 million updates per thread could turn a short benchmark into a long wait. There is a second reason: the ROW lines are meant for bench/run.sh, and new rows in a default run could surprise whatever reads them. With an argument, a plain run keeps the rows it has.

The argument is the word shared in second position, after the update count. Today main reads argv[1] for n and goes straight on to usebanks_initialise, so a second argument has no effect there. Once that position has a meaning, ignoring a misspelling would be misleading: someone who types share would wait for the whole run and then find no contended rows. I therefore reject any other second argument with a usage line on stderr and exit status 1, and I do it before usebanks_initialise, so that nothing has to be cleaned up. The arguments stay positional, so shared without a count in front of it is still read as the count, and strtoull turns it into 0.

For the measurement I add a small template, best_shared_rate, next to best_rate. It starts the given number of threads, lets each call the supplied function n times, joins them, and passes n * threads to best_rate as the number of updates. Both contended cases go through it, so the counter and the bare atomic have the same thread start-up and the same loop around them. Writing the thread pool out twice more in main would also work, but the two copies could drift apart, and then the ratio would compare different loops. The existing own-counter cases pass a thread index to their work, so I leave them alone.

The bare side needs some care with memory layout. The worker threads reach n and the statistics pointer by reference, and those live on the main thread's stack. A plain atomic local could share a cache line with them, so each fetch_add could also slow down the reads of the loop bound. That would make the bare rate look worse than it is and flatter the counter. I use the padded type for the atomic, which keeps it on a line of its own. The header says that counters sit on their own lines as well, so the two sides are comparable.

The contended case also gets a counter of its own, SHARED_COUNTER, set to 200. That is below BP_STAT_COUNT, which is 594. The final check on counter 14 expects exactly 3 * n, so adding to counter 14 from the new case would break that check or force it to depend on the option. With a separate counter the check on 14 stays as it is, and the new case gets its own exact expectation.

That expectation is 3 * n * threads, since three passes run and each thread makes n adds in each. This is the stronger of the two checks, because a lost update can only occur when threads share a counter. A wrong total prints "shared counter mismatch" on stderr and returns 1, in the same way as the existing mismatch. It runs before the check on counter 14, so if both were wrong only the shared message would appear.

As an example, take counter_bench 10 shared on a machine where threads is 8. At present n is 10,000,000, the word shared is ignored, and the output has only the separate-counter rows. With the new lines the table gains three lines, the ROW output gains two, and the shared counter must end at 240,000,000. For counter_bench 10 share, the present program runs the full benchmark, whereas the new one prints the usage line and returns 1 without measuring anything. For counter_bench 10, shared is false, so both new output blocks and the contended measurement are skipped.

A test should pin down the behaviour and not the speed. A run with a small count and shared should exit with 0 and print ROW lines whose names end in "one counter" and "one atomic". A run with an unknown second argument should exit with 1 and print no ROW line, and a run without a second argument should print no contended row. The rates themselves depend on the machine, so I would not assert any value for them. The opening comment also has to describe the new case and the longer usage, since it is where a user looks first.

@@ -4,8 +4,14 @@
 // std::atomic<int64_t>. Many threads (as many as cores): each thread adds to
 // its own counter of one statistics object; the rate is compared with the
 // one-thread rate times the thread count (linear scaling). Prints updates
-// per second and the ratios. Usage: counter_bench [million updates per
-// thread, default 50]
+// per second and the ratios.
+//
+// With "shared" as the second argument, as many threads also add to one
+// counter together, beside the same number of threads on one bare atomic.
+// This case is opt-in: the threads contend for one cache line, so its passes
+// can take many times longer than the others.
+//
+// Usage: counter_bench [million updates per thread, default 50] [shared]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,10 +45,31 @@
     return best;
 }
 
+// The counter of the shared case; no other case adds to it.
+constexpr uint32_t SHARED_COUNTER = 200;
+
+// Best rate of so many threads at once, each calling add() n times.
+template <typename F>
+double best_shared_rate(unsigned threads, uint64_t n, F add) {
+    return best_rate(n * threads, [&] {
+        std::vector<std::thread> pool;
+        for (unsigned t = 0; t < threads; t++)
+            pool.emplace_back([&] {
+                for (uint64_t i = 0; i < n; i++) add();
+            });
+        for (auto &t : pool) t.join();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t n = (argc > 1 ? strtoull(argv[1], nullptr, 10) : 50) * 1000000ull;
+    bool shared = argc > 2 && std::string(argv[2]) == "shared";
+    if (argc > 2 && !shared) {
+        fprintf(stderr, "usage: counter_bench [million updates per thread] [shared]\n");
+        return 1;
+    }
     usebanks_initialise(0, MB_NO_LIMIT);
     bp_statistics_t *s = bp_statistics_create();
     std::atomic<int64_t> bare{0};
@@ -80,6 +107,16 @@
         for (auto &t : pool) t.join();
     });
 
+    // The same threads all on one counter, then all on one atomic; the atomic
+    // is padded so that it shares its cache line with nothing the loops read.
+    padded one;
+    double shared_rate = 0;
+    double shared_bare = 0;
+    if (shared) {
+        shared_rate = best_shared_rate(threads, n, [&] { bp_statistics_add(s, nullptr, SHARED_COUNTER, 1); });
+        shared_bare = best_shared_rate(threads, n, [&] { one.v.fetch_add(1, std::memory_order_relaxed); });
+    }
+
     printf("%-44s %14s %10s\n", "case", "updates/s", "ratio");
     printf("%-44s %14.0f %10s\n", "bare fetch_add, 1 thread", bare_rate, "1.00");
     printf("%-44s %14.0f %10.2f  (cost vs bare; target <= 1.5)\n", "bp_statistics_add, 1 thread", one_rate,
@@ -91,6 +128,16 @@
            (std::string("bare fetch_add, ") + std::to_string(threads) + " threads, own lines").c_str(), many_bare,
            many_bare / (bare_rate * threads));
     printf("%-44s %14s %10.2f  (counters vs bare atomics, same threads)\n", "", "", many_rate / many_bare);
+    if (shared) {
+        printf("%-44s %14.0f %10.2f  (vs linear; contended, no target)\n",
+               (std::string("bp_statistics_add, ") + std::to_string(threads) + " threads, one counter").c_str(),
+               shared_rate, shared_rate / (one_rate * threads));
+        printf("%-44s %14.0f %10.2f  (machine's own contended scaling vs linear)\n",
+               (std::string("bare fetch_add, ") + std::to_string(threads) + " threads, one atomic").c_str(),
+               shared_bare, shared_bare / (bare_rate * threads));
+        printf("%-44s %14s %10.2f  (one counter vs one bare atomic, same threads)\n", "", "",
+               shared_rate / shared_bare);
+    }
     // Machine-readable rows for bench/run.sh (ratios are throughput ratios).
     printf("ROW\tcounter\tbare fetch_add, 1 thread\t%.1f\tM/s\t-\t-\n", bare_rate / 1e6);
     printf("ROW\tcounter\tbp_statistics_add, 1 thread\t%.1f\tM/s\t%.2f\tbare fetch_add, 1 thread\n", one_rate / 1e6,
@@ -99,6 +146,16 @@
            many_rate / 1e6, many_rate / (one_rate * threads), threads);
     printf("ROW\tcounter\tbp_statistics_add, %u threads\t%.1f\tM/s\t%.2f\tbare padded atomics, same threads\n",
            threads, many_rate / 1e6, many_rate / many_bare);
+    if (shared) {
+        printf("ROW\tcounter\tbare fetch_add, %u threads, one atomic\t%.1f\tM/s\t-\t-\n", threads, shared_bare / 1e6);
+        printf("ROW\tcounter\tbp_statistics_add, %u threads, one counter\t%.1f\tM/s\t%.2f\tone bare atomic, same threads\n",
+               threads, shared_rate / 1e6, shared_rate / shared_bare);
+        // Three passes of n adds from each thread; none may be lost.
+        if (bp_statistics_get(s, SHARED_COUNTER) != int64_t(3 * n * threads)) {
+            fprintf(stderr, "shared counter mismatch\n");
+            return 1;
+        }
+    }
     if (bp_statistics_get(s, 14) != int64_t(3 * n)) {
         fprintf(stderr, "counter mismatch\n");
         return 1;
